In the login reply, the publish parameters that are the same for all accounts are set by a long run of assignments that leads straight into the one taken from the account, so the two kinds are hard to tell apart. The comment there also gives rates as kbit/s, which is wrong for the sample rate. Make the fixed parameters and their units easy to read, and keep the reply unchanged.

After the address fields, `AnswerLogin` sets `PubWay` and then eleven numeric parameters, each with its own `value["..."] = "..."` statement. The next statement has the same form but reads `account.maxOutResolution`, so it is the only one in that run that depends on the account. Nothing marks the boundary. Someone who wants to change a preset has to look for it inside the function that builds the reply, among assignments that differ only in their right-hand side.

The comment in that run has a problem of its own. It says "rates in kbit/s", and the first line below it is `ADSampleRate` with `"44100"`. Read literally, that makes 44100 a kbit/s figure, although it is plainly a sample rate in Hz. The unit does fit `ADBitRate` at `"64"` and the three video-sized values `"800"`, `"800"` and `"600"`. The wording should therefore name the `BitRate` fields and give `ADSampleRate` its own unit. The other half of the comment, that the program reads every number from a JSON string, is worth keeping, because it explains why the numbers are quoted.

I move the twelve fixed pairs into a constant table, `kPublishParameters`, in the unnamed namespace next to `FlagOnly`, and let `AnswerLogin` copy them in with a short loop. Better comments between the existing assignments would correct the unit, but the presets would still sit inside the reply logic. Building a `Json::Value` at namespace scope would also work, but it needs dynamic initialisation and then a merge into the reply. A plain array of a small struct with two `const char*` members needs neither. Both members stay text on purpose: an `int` member would turn the values into JSON numbers, and the program expects strings.

For a successful login, the present statements store `ADSampleRate` as the string `"44100"` and `BFrameCount` as the string `"0"`. The loop assigns the same `const char*` values under the same names, so both remain strings with the same content. The table keeps the order of the present assignments, and the loop runs where they stand, after `stream` and before `MaxOutResolution`. An account whose `maxOutResolution` is `1920*1080` still gets that value from its own statement, which I leave out of the table because it varies with the account.

No caller has to change: the service's main program passes the reply on from `AnswerLogin`, whose signature is untouched. The main risk is a slip while copying a name or a value, which the compiler would not catch. A test should therefore parse a reply with `Flag` 100 and compare all twelve parameters with their expected strings, checking that `VDFPS` is the string `"15"` and not a number. It should also use an account with a different `maxOutResolution`, to pin down that this field still follows the account.

@@ -52,6 +52,29 @@
   value["Flag"] = flag;
   return value;
 }
+
+struct PublishParameter {
+  const char* name;
+  const char* value;
+};
+
+// The publish parameters that do not depend on the account. The program reads every number from a
+// JSON string, so the numbers are text here too. The BitRate values are in kbit/s, ADSampleRate is
+// in Hz.
+const PublishParameter kPublishParameters[] = {
+    {"PubWay", "rtmp"},
+    {"ADSampleRate", "44100"},
+    {"ADBitperSample", "16"},
+    {"ADBitRate", "64"},
+    {"VDFPS", "15"},
+    {"VFFPS", "25"},
+    {"VCFPS", "15"},
+    {"VDBitRate", "800"},
+    {"VFBitRate", "800"},
+    {"VCBitRate", "600"},
+    {"VDIntervalSecond", "3"},
+    {"BFrameCount", "0"},
+};
 
 }  // namespace
 
@@ -116,19 +139,8 @@
   value["Domain"] = address.domain;
   value["PublishRoomInfo"] = address.application;
   value["stream"] = address.stream;
-  value["PubWay"] = "rtmp";
-  // The program reads every number from a JSON string; rates in kbit/s.
-  value["ADSampleRate"] = "44100";
-  value["ADBitperSample"] = "16";
-  value["ADBitRate"] = "64";
-  value["VDFPS"] = "15";
-  value["VFFPS"] = "25";
-  value["VCFPS"] = "15";
-  value["VDBitRate"] = "800";
-  value["VFBitRate"] = "800";
-  value["VCBitRate"] = "600";
-  value["VDIntervalSecond"] = "3";
-  value["BFrameCount"] = "0";
+  for (const PublishParameter& parameter : kPublishParameters)
+    value[parameter.name] = parameter.value;
   value["MaxOutResolution"] = account.maxOutResolution;
   return Reply(value);
 }
